The recording journal tests can pass although a reader returns the wrong data. Sound is checked by its length and its number of entries, so entries that point at the wrong bytes go unnoticed, both in an intact journal and in one whose reading ends early. Several header fields and the click's kind are written but not checked. The refusal test does not establish that its journal is readable before it is altered. Since `repair` relies on this data, the tests should compare what comes back with what the recorder was given, and show that the altered header field causes the refusal.

The first test promises that what a recorder wrote comes back, but for the sound it checks a sum. `SoundBytes` adds up `e.size` over the entries, and the expectation compares the result with 1000 + 3 * (512 << 10). `Journal::Entry` also carries `dataOffset`, the place where the entry's bytes lie, and anyone who rebuilds a recording has to copy from that place. In the intact journal no check uses `dataOffset`, so the test does not do what its name says.

A concrete wrong reader shows the effect. An entry is an int32 kind, an int32 length and then the data, so `dataOffset` should be `start` plus 8. Suppose a reader reports `start` plus 4 with correct sizes. `SoundBytes` still gives 1573864, and the number of entries is still right. Even the bound in the damaged-journal test, `e.dataOffset + e.size` at most `journal->end`, still holds, because the offset is too small rather than too large. The present checks accept that reader, although each entry would begin with four bytes of its own length field and lose its last four bytes of sound.

The remedy is to follow the entries into the journal's bytes and compare what lies there with what was appended. For the same wrong reader, if the first sound entry holds the 1000 bytes of 0x11, the collected sound begins with 0xE8, 0x03, 0x00, 0x00, which is 1000 in little-endian order. The recorder was given 0x11 from the first byte on, so the comparison fails. With correct offsets both sequences are the same 1573864 bytes.

The expected sound should come from the fixture itself. `Written` is where the pieces are made, so I record each piece in a member as it is appended. Writing the pattern out a second time in the tests would leave two descriptions that can drift apart. The member is cleared before the first append, so a second call to `Written` in one test would not add to old content. The values and sizes of the pieces stay as they are, so the recorder receives the same input as before.

I read the entries through a `MemoryStream` instead of indexing the vector. These checks exist for the case where an offset is wrong, and iterator arithmetic with a wrong offset would be undefined behaviour inside the test. `Seek` and `ReadBytes` return false outside the bytes, so the helper can report a failure that names the entry's start and then stop. I compare the collected entries as one sequence because the recorder may divide the sound differently from the pieces it was given. The test should not depend on where those divisions fall.

The second test has the same gap in a more important place. It promises that a damaged entry keeps what came before it, but apart from upper bounds on `journal->end` and on where each sound entry ends, it compares only the number of sound entries and clicks. A reader that kept the right number of entries with wrong sizes or offsets could pass. The three cases that damage the last entry should keep exactly the sound given, less `last.size` bytes at its end. If the last entry held 524288 bytes, for example, that would be the first 1049576 bytes. The case that damages the first entry should keep no sound at all.

I therefore give each case the amount of sound it should keep and compare the collected bytes with that prefix of what was given. The amount comes from the intact reading's last entry, so it does not fix how the recorder splits its entries. The existing checks on the counts and on `journal->end` stay. I do not tighten `journal->end` here, because its documented meaning, just past the last entry read, leaves open what it holds when no entry was read.

The header checks in the first test have a smaller form of the same problem. They look at `width` and `soundRate`, while `Header()` also sets `recordingStart`, `height`, `frameInterval` and `soundChannels`. A reader that returned the width as the height would pass today, with 64 in place of 48. Checking those four fields closes that gap. The kept click is compared by frame, x and y but not by kind, although its characters are part of the entry, so I check for "1" as well.

The refusal test needs a control. Each of its cases alters one int32 in `whole` and expects `ReadJournal` to fail, but nothing in the test shows that the unaltered bytes are accepted. A reader that refused every journal would satisfy it completely. Asserting first that `whole` reads successfully ties each refusal to the altered field. It also stops the test before `PutInt32` or the 100-byte cut runs on an empty vector, which is what `Written` returns when the journal cannot be created.

All the new expectations follow from the documented layout and from the values that the fixture writes, so a reader that follows that layout should pass them. I leave the error category in the refusal cases alone, because the question there is whether the altered field causes the refusal. No existing check is removed or weakened, and the explicit length check remains beside the content check because its failure message gives the two sizes directly.

@@ -42,6 +42,21 @@
                            [](int64_t sum, const Journal::Entry& e) { return sum + e.size; });
 }
 
+// The sound that a journal's entries point at, taken from the journal's own bytes. An entry
+// that points outside them fails the test and ends the sound there.
+std::vector<uint8_t> SoundAt(const std::vector<uint8_t>& bytes, const Journal& j) {
+    MemoryStream stream(bytes);
+    std::vector<uint8_t> sound, piece;
+    for (const Journal::Entry& e : j.sound) {
+        if (!stream.Seek(e.dataOffset) || !stream.ReadBytes(e.size, piece)) {
+            ADD_FAILURE() << "the entry at " << e.start << " points outside the journal";
+            break;
+        }
+        sound.insert(sound.end(), piece.begin(), piece.end());
+    }
+    return sound;
+}
+
 class RecordingJournal : public ::testing::Test {
 protected:
     // A journal as a recorder leaves it: a second of sound, two clicks (one off the picture),
@@ -51,17 +66,23 @@
         auto journal = JournalFile::Create(path, Header());
         EXPECT_TRUE(journal.ok());
         if (!journal) return {};
-        (*journal)->AppendSound(std::vector<uint8_t>(1000, 0x11));
+        given_.clear();
+        const auto appendSound = [&](const std::vector<uint8_t>& piece) {
+            (*journal)->AppendSound(piece);
+            given_.insert(given_.end(), piece.begin(), piece.end());
+        };
+        appendSound(std::vector<uint8_t>(1000, 0x11));
         (*journal)->AppendClick({3, 10, 20, "1"});
         (*journal)->AppendClick({4, 64, 0, "2"});  // x is past the picture's right edge
         EXPECT_TRUE((*journal)->Flush(true).ok());
-        for (int k = 0; k < 3; ++k) (*journal)->AppendSound(std::vector<uint8_t>(512 << 10, uint8_t(k)));
+        for (int k = 0; k < 3; ++k) appendSound(std::vector<uint8_t>(512 << 10, uint8_t(k)));
         EXPECT_TRUE((*journal)->Flush(true).ok());
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     QTemporaryDir folder_;
+    std::vector<uint8_t> given_;  // the sound Written() gave the recorder, in order
 };
 
 TEST_F(RecordingJournal, WhatARecorderWroteComesBackInEntriesAReaderTakes) {
@@ -69,15 +90,21 @@
     MemoryStream stream(bytes);
     const auto journal = ReadJournal(stream);
     ASSERT_TRUE(journal.ok()) << journal.error().Text();
+    EXPECT_EQ(journal->header.recordingStart, 4096);
     EXPECT_EQ(journal->header.width, 64);
+    EXPECT_EQ(journal->header.height, 48);
+    EXPECT_EQ(journal->header.frameInterval, 100);
     EXPECT_EQ(journal->header.soundRate, 22050);
+    EXPECT_EQ(journal->header.soundChannels, 1);
     EXPECT_EQ(SoundBytes(*journal), 1000 + 3 * (512 << 10));
+    EXPECT_TRUE(SoundAt(bytes, *journal) == given_) << "the entries hold other sound than was given";
     ASSERT_GE(journal->sound.size(), 3u);
     for (const Journal::Entry& e : journal->sound) EXPECT_LE(e.size, kLargestEntry);
     ASSERT_EQ(journal->clicks.size(), 1u) << "the click off the picture is left out";
     EXPECT_EQ(journal->clicks[0].frame, 3);
     EXPECT_EQ(journal->clicks[0].x, 10);
     EXPECT_EQ(journal->clicks[0].y, 20);
+    EXPECT_EQ(journal->clicks[0].kind, "1");
 }
 
 TEST_F(RecordingJournal, ATornOrImpossibleEntryEndsTheReadingAndKeepsWhatCameBefore) {
@@ -87,6 +114,7 @@
     ASSERT_TRUE(intact.ok());
     const size_t sound = intact->sound.size();
     const Journal::Entry last = intact->sound.back();  // the file's last entry
+    const int64_t beforeLast = int64_t(given_.size()) - last.size;  // sound bytes ahead of it
 
     std::vector<uint8_t> torn(whole.begin(), whole.begin() + last.dataOffset + last.size - 10);
     std::vector<uint8_t> impossible = whole;
@@ -99,11 +127,12 @@
         const char* what;
         const std::vector<uint8_t>& bytes;
         size_t soundEntries, clicks;
+        int64_t soundBytes;  // how much of the sound given is kept
     } cases[] = {
-        {"the last entry cut short", torn, sound - 1, 1},
-        {"the last entry longer than any", impossible, sound - 1, 1},
-        {"the last entry of negative length", negative, sound - 1, 1},
-        {"the first entry impossible", firstBroken, 0, 0},
+        {"the last entry cut short", torn, sound - 1, 1, beforeLast},
+        {"the last entry longer than any", impossible, sound - 1, 1, beforeLast},
+        {"the last entry of negative length", negative, sound - 1, 1, beforeLast},
+        {"the first entry impossible", firstBroken, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +141,9 @@
         ASSERT_TRUE(journal.ok()) << journal.error().Text();
         EXPECT_EQ(journal->sound.size(), c.soundEntries);
         EXPECT_EQ(journal->clicks.size(), c.clicks);
+        const std::vector<uint8_t> kept(given_.begin(), given_.begin() + c.soundBytes);
+        EXPECT_EQ(SoundBytes(*journal), c.soundBytes);
+        EXPECT_TRUE(SoundAt(c.bytes, *journal) == kept) << "the sound kept is not what came before";
         EXPECT_LE(journal->end, int64_t(c.bytes.size()));
         for (const Journal::Entry& e : journal->sound) EXPECT_LE(e.dataOffset + e.size, journal->end);
     }
@@ -119,6 +151,10 @@
 
 TEST_F(RecordingJournal, AHeaderNoRecorderWritesIsRefused) {
     const std::vector<uint8_t> whole = Written();
+    // Unaltered it is read, so each refusal below is due to the field altered.
+    MemoryStream wholeStream(whole);
+    const auto intact = ReadJournal(wholeStream);
+    ASSERT_TRUE(intact.ok()) << intact.error().Text();
     const struct {
         const char* what;
         size_t at;
